With a two-byte system script, several text edit keys still work on single bytes. Command-arrow can stop inside a character whose second byte is below 0x80. Backspace takes one byte and leaves half a character behind. End, Up and Down can put the caret between the two bytes. Any of these damages the user's text at the next keystroke. These keys should move by and delete whole characters. A word step should judge a two-byte character once, by its first byte, and a record's own word-break procedure should be asked there too. Single-byte text must behave as it does today.

The word steps decide character class one byte at a time. IsWordByte asks the record's wordBreak procedure about the byte at an offset, or without one accepts letters, digits and anything from 0x80 up. Its comment says this keeps multi-byte text in one piece. That holds for a first byte, but the second byte of a Shift-JIS character can be a value such as 0x5C, which is neither alphanumeric nor at or above 0x80. At that byte the class changes in the middle of a character.

Take the six bytes 'a', 'b', 0x83, 0x5C, 'c', 'd', where offsets 2 and 3 hold one character. Today NextWordOffset from 0 accepts 'a', 'b' and 0x83, rejects 0x5C and answers 3, which is between the two bytes. PreviousWordOffset from 4 sees 0x5C first, takes the non-word class, crosses only that byte and also answers 3. From 6 it crosses 'd' and 'c' and stops at 4, which is a legal caret position but a word boundary that does not exist.

The cure is to step by characters and ask for the class once per character, at its first byte. The existing PreviousCharOffset and NextCharOffset already do the stepping. In a double-byte text, the program's tests expect offset 3 to go back to 1, offset 1 to go forward to 3, and a step from the end to stay there. Building the word loops on them means there is only one idea of where a character begins.

With that, NextWordOffset from 0 in the example goes through 1, 2, 4 and 5 to 6, because the character at 2 is judged by 0x83 alone. PreviousWordOffset from 6 goes to 0, and so does the step from 4. For single-byte text each character step is one byte, so the loops visit the same bytes with the same tests. "one  two" still goes from 8 to 5, as the comment says.

Both loops become do-while loops. In the old form the first test could not fail, since the class was taken from that same byte and spaces had just been skipped, so the first character was always crossed. Taking it unconditionally says this directly. The early return at 0 in PreviousWordOffset stays, but its comment about reading the byte at -1 would no longer be true, because the step function keeps its result at 0 or above. The comment now gives the remaining reason.

An alternative is to keep the byte loops and move the final offset to a character boundary afterwards. That would repair the 3 in the example but not the false stop at 4, because the loop would still end at the second byte. The class decision itself is wrong there, so it has to change, and a correction at the end would hide only half of the problem.

One consequence follows from judging by the first byte. Without a wordBreak procedure every two-byte character counts as a letter, including full-width punctuation and the full-width space. Today the result for those depends on the second byte: one below 0x80 that is not alphanumeric breaks the run, in the wrong place, while an alphanumeric one does not. A consistent rule seems better to me than an accidental one. A record that wants finer classes can supply its procedure, which is now asked at first bytes only, apart from the byte values it may inspect itself.

Backspace has no case of its own in the switch, so it probably reaches TbxTEKey with the ordinary typing keys. TbxTEKey is documented to delete the selection or the byte before the caret. With the caret at 4 in the example, that would remove 0x5C and leave 0x83 in front of 'c'. The value of 'c' is itself a possible second byte, so the remains would then read as a different character.

I give Backspace its own case and select the whole character before passing the key on, since TbxTEKey already deletes a selection. The range runs from PreviousCharOffset of the caret to NextCharOffset of that result, so a caret that is already inside a character also removes both bytes. The extra selection is made only when the range is longer than one byte. An ordinary character, an existing selection and a caret at 0 therefore go to the toolbox with the selection untouched. In the example the text becomes "abcd" with the caret at 2.

I could call TbxTEDelete after selecting instead, but then there would be two deletion paths, one for wide characters and one for everything else. Keeping TbxTEKey as the only call that deletes leaves the toolbox in charge of redrawing and styles in both cases. The case also clears startMoves, as the plain vertical arrows do, because a deletion ends any shifted vertical movement.

End has a quieter form of the same fault. It takes TextLineBoundary for the line's end and subtracts 1, which suits a line that ends in a blank or a return. If a line is wrapped directly between two-byte characters and ends at 10, the result is 9, the second byte of the character at 8. The new code moves that back to 8. I keep the comparison with e on the unadjusted value and take the larger of e and the adjusted offset, so a caret or selection end that already sits at 9 does not go backwards.

Up and Down hand the movement to TbxTEKey, which goes to the nearest horizontal position on the next line. Whether that position respects two-byte characters depends on how the toolbox measures them, and its description promises only byte movement for the horizontal arrows. So I check the caret after the move and set it to the character's first byte if needed. The plain and shifted paths share this, and the shifted path uses the corrected caret to build its range from the fixed end. The end of the text is left alone, since no character starts there.

The word loops now call functions that lock the text while it is already locked. As the locking is meant to restore the saved state, the outer lock should survive, and the pointer held in locked.text should stay valid between steps. Each step that stops short of either end of the text also asks for the byte type at least once, and that may cost more than looking at one byte. The runs crossed are words, so I accept this, though very long unspaced texts are worth a check.

Tests should set the Shift-JIS script and use the six-byte text above. They should pin 0 to 6, 6 to 0 and 4 to 0 for the word steps, and "abcd" with the caret at 2 after Backspace from 4. A record with its own wordBreak should show that the procedure is not asked about offset 3. A narrow destination rectangle can cover End and the vertical keys by checking that the caret is always on a first byte. The same keys under the Roman script should give their present results.

@@ -23,6 +23,7 @@
     kHomeKey = 1,
     kEndKey = 4,
     kHelpKey = 5,
+    kBackspaceKey = 8,
     kPageUpKey = 11,
     kPageDownKey = 12,
     kFunctionKey = 16,
@@ -64,13 +65,35 @@
 // A positive type means a later byte of a multi-byte character, where a caret would split it.
 bool SecondByte(const uint8_t* text, int16_t offset) { return TbxCharacterByteType(text, offset, -2) > 0; }
 
-// Whether the byte is a word character by the record's word-break
-// procedure (a byte that ends a word is not), else letters and digits.
-bool IsWordByte(const TERec* record, const uint8_t* text, int16_t offset) {
-    if (record->wordBreak) return !record->wordBreak(text, offset);
+// Whether the character that starts at the offset belongs to a word by the
+// record's word-break procedure (one that ends a word does not), else
+// letters and digits.
+bool IsWordCharacter(const TERec* record, const uint8_t* text, int16_t start) {
+    // Only a first byte is judged. The second byte of a two-byte character can have the value of
+    // an ASCII punctuation mark, which says nothing about the character.
+    if (record->wordBreak) return !record->wordBreak(text, start);
     // Bytes from 0x80 up count as letters, so accented or multi-byte text is not broken into
     // pieces.
-    return std::isalnum(text[offset]) || text[offset] >= 0x80;
+    return std::isalnum(text[start]) || text[start] >= 0x80;
+}
+
+// The start of the character that holds the byte at the offset. The end of
+// the text holds no byte and is answered as it is.
+int16_t CharacterStart(int16_t offset, Handle te) {
+    if (offset >= Record(te)->teLength) return offset;
+    // The step back from the next byte ends at this byte or, when this is a second byte, at the
+    // first byte of its character.
+    return PreviousCharOffset(int16_t(offset + 1), te);
+}
+
+// Moves a caret that the toolbox left inside a character to the start of
+// that character, and answers the selection's start. A range stays.
+int16_t SnapCaret(Handle te) {
+    const int16_t caret = Record(te)->selStart;
+    if (caret != Record(te)->selEnd) return caret;
+    const int16_t at = CharacterStart(caret, te);
+    if (at != caret) TbxTESetSelect(at, at, te);
+    return at;
 }
 
 } // namespace
@@ -101,13 +124,18 @@
     LockedText locked(textEdit);
     if (!locked.text) return n;
     while (n > 0 && locked.text[n - 1] == ' ') --n;
-    // Without this return the next line would read the byte at -1.
+    // Only spaces lay before the caret, so there is no character to take a class from.
     if (n == 0) return n;
-    // The byte before the caret sets the class of the run to cross, so punctuation forms runs of
-    // its own. In "one  two", offset 8 goes to 5; from there the spaces are skipped to 3 and the
+    // The character before the caret sets the class of the run to cross, so punctuation forms runs
+    // of its own. In "one  two", offset 8 goes to 5; from there the spaces are skipped to 3 and the
     // word to 0.
-    bool word = IsWordByte(record, locked.text, int16_t(n - 1));
-    while (n > 0 && IsWordByte(record, locked.text, int16_t(n - 1)) == word && locked.text[n - 1] != ' ') --n;
+    int16_t start = PreviousCharOffset(n, textEdit);
+    const bool word = IsWordCharacter(record, locked.text, start);
+    // n takes only the starts of characters, so the step cannot end inside one.
+    do {
+        n = start;
+        start = PreviousCharOffset(n, textEdit);
+    } while (n > 0 && locked.text[start] != ' ' && IsWordCharacter(record, locked.text, start) == word);
     return n;
 }
 
@@ -121,8 +149,11 @@
     if (n >= length) return n;
     // Spaces are skipped first, so the step lands after a run, not before the next one: in "one
     // two", 0 goes to 3 and 3 goes to 8.
-    bool word = IsWordByte(record, locked.text, n);
-    while (n < length && IsWordByte(record, locked.text, n) == word && locked.text[n] != ' ') ++n;
+    // An offset inside a character takes the class of that whole character.
+    const bool word = IsWordCharacter(record, locked.text, CharacterStart(n, textEdit));
+    do {
+        n = NextCharOffset(n, textEdit);
+    } while (n < length && locked.text[n] != ' ' && IsWordCharacter(record, locked.text, n) == word);
     return n;
 }
 
@@ -163,7 +194,9 @@
             int32_t lineEnd = TextLineBoundary(e, 1, Record(textEdit)) - 1;
             // A result before e would move the end backwards, so the end of the text is taken
             // instead.
-            at = lineEnd < e ? length : int16_t(lineEnd);
+            // On a line wrapped right after a two-byte character, lineEnd is that character's
+            // second byte, so the caret goes before the character, but not before e.
+            at = lineEnd < e ? length : std::max(e, CharacterStart(int16_t(lineEnd), textEdit));
         }
         if (shift) ne = at;
         else collapse(at);
@@ -206,11 +239,25 @@
             else collapse(at);
         }
         break;
+    case kBackspaceKey: {
+        k.startMoves = 0;
+        if (s == e && s > 0) {
+            // The toolbox deletes the one byte before a caret, which would leave half of a
+            // two-byte character. With the character selected, both bytes go together.
+            const int16_t from = PreviousCharOffset(s, textEdit);
+            const int16_t to = NextCharOffset(from, textEdit);
+            if (to - from > 1) TbxTESetSelect(from, to, textEdit);
+        }
+        TbxTEKey(kBackspaceKey, textEdit);
+        return;
+    }
     case kUpKey:
     case kDownKey: {
         if (!shift) {
             k.startMoves = 0;
             TbxTEKey(key, textEdit);
+            // The nearest horizontal position may lie between the two bytes of a character.
+            SnapCaret(textEdit);
             if (Record(textEdit)->selStart == Record(textEdit)->selEnd) TbxTEIdle(textEdit);
             return;
         }
@@ -220,7 +267,8 @@
         int16_t fixed = fromStart ? e : s;
         TbxTESetSelect(fromStart ? s : e, fromStart ? s : e, textEdit);
         TbxTEKey(key, textEdit);
-        int16_t caret = Record(textEdit)->selStart;
+        // The moving end must not split a character either.
+        int16_t caret = SnapCaret(textEdit);
         k.anchor = fixed;
         ns = std::min(fixed, caret);
         ne = std::max(fixed, caret);
